When a file is refused, the message gives a chmod or chown command to run on the file or its folder. If that path contains a blank, a quote or a similar shell character, the shell does not read it as one path, so the suggested command acts on the wrong names. The command should carry such paths so that the shell takes them whole. Messages for ordinary paths should stay as they are.

The message builders paste `file` or `folder` straight behind `chmod go-w` and `chown root`. That works as long as the path has no character that means something to the shell. With a blank in it, the user copies a command that names two paths, neither of which is the refused one. The fix offered by the message then fails, although the refusal itself is correct. Four builders word such a command: `FileWritableByOthers`, `FolderWritableByOthers`, `FileOwnedByAnother` and `FolderOwnedByAnother`.

I add one helper, `CommandWord`, and call it only where a path is an argument of a command. Quoting the `file` argument before it reaches the builders would be shorter, but then the opening "Not reading ..." would show shell quotes too, and that part is for reading, not for running. `std::quoted` is no substitute, because it writes double quotes, inside which the shell still expands a dollar sign or a backquote. Single quotes keep every character literal except the single quote itself, which I write as a closing quote, an escaped quote and an opening quote.

The shown path can begin with `~/`, as in `~/x/ports.conf`, and the shell replaces the tilde only when it is unquoted. The helper therefore leaves a leading `~/` outside the quotes and starts both the search and the quoting after it. A path with none of the listed special characters comes back unchanged. This matters because tests probably compare message texts for plain paths, and quoting every path would alter those texts for no gain.

Take `~/My Files/ports.conf` with mode 0666. Today the advice reads `Run chmod go-w ~/My Files/ports.conf`, and chmod receives `~/My`, with the tilde expanded, and `Files/ports.conf`. With the helper it reads `Run chmod go-w ~/'My Files/ports.conf'`, which is a single argument under the home folder. For a folder `/etc/it's` that must belong to root, the advice today is `chown root /etc/it's`, which leaves the shell waiting for a closing quote. It becomes `chown root '/etc/it'\''s'`. For `/etc/ports.conf`, the command is the same before and after.

A test should pin down a path with a blank behind `~/`, a path with a single quote, and a plain path whose message does not change. It should cover the file and the folder, for chmod as well as chown. It should also check that the path after "Not reading" stays unquoted. The advice for a sticky folder, to move the file elsewhere, contains no command, so it needs no change. The same holds for the advice to replace the file with one of your own. `TrustRules` lets a test supply its own owners and modes through `facts`, so these cases need no files that really belong to another user.

@@ -46,11 +46,34 @@
     return owners == Owners::AdministratorOnly ? "root" : "you or root";
 }
 
+// The characters that keep the shell from taking a path as one literal word.
+constexpr char kShellSpecial[] = " \t\n\"'\\`$&|;<>()*?[]{}!#";
+
+// `path` as an argument of a command the user is told to run: as it stands when it has no special
+// character, otherwise in single quotes, e.g. ~/'My Files/ports.conf'.
+std::string CommandWord(const std::string& path) {
+    // The shell replaces the tilde only outside quotes, so a leading "~/" stays in front of them.
+    const std::string::size_type start = path.starts_with("~/") ? 2 : 0;
+    if (path.find_first_of(kShellSpecial, start) == std::string::npos) {
+        return path;
+    }
+    std::string word = path.substr(0, start) + "'";
+    for (const char c : path.substr(start)) {
+        if (c == '\'') {
+            // Nothing can be escaped within single quotes: close them, add the quote, open again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // The messages, each in the order: what happened, what to do, the detail.
 
 std::string FileWritableByOthers(const std::string& file, mode_t mode) {
-    return "Not reading " + file + ": others may write it. Run chmod go-w " + file + " " +
-           WritableDetail(mode) + ".";
+    return "Not reading " + file + ": others may write it. Run chmod go-w " + CommandWord(file) +
+           " " + WritableDetail(mode) + ".";
 }
 
 std::string FolderWritableByOthers(const std::string& file, const std::string& folder,
@@ -61,14 +84,14 @@
                ". Move it to a folder of your own " + WritableDetail(mode) + ".";
     }
     return "Not reading " + file + ": others may write its folder " + folder + ". Run chmod go-w " +
-           folder + " " + WritableDetail(mode) + ".";
+           CommandWord(folder) + " " + WritableDetail(mode) + ".";
 }
 
 std::string FileOwnedByAnother(const std::string& file, uid_t owner, Owners owners) {
     // With AdministratorOnly, a replacement owned by the user would be refused again, so the
     // advice is to change the owner instead.
     const std::string fix = owners == Owners::AdministratorOnly
-                                ? "As root, run chown root " + file
+                                ? "As root, run chown root " + CommandWord(file)
                                 : "Replace it with a file of your own";
     return "Not reading " + file + ": it belongs to " + DescribeOwner(owner) + ", not " +
            WhoMayOwn(owners) + ". " + fix + ".";
@@ -77,7 +100,7 @@
 std::string FolderOwnedByAnother(const std::string& file, const std::string& folder, uid_t owner,
                                  Owners owners) {
     const std::string fix = owners == Owners::AdministratorOnly
-                                ? "As root, run chown root " + folder
+                                ? "As root, run chown root " + CommandWord(folder)
                                 : "Move it to a folder of your own";
     return "Not reading " + file + ": its folder " + folder + " belongs to " +
            DescribeOwner(owner) + ", not " + WhoMayOwn(owners) + ". " + fix + ".";
